When memory runs out while a fetch hands libcurl its settings, nobody notices. The address, the user name and password, the stored cookies, the user agent, the CA file and the switch for the cookie engine are all given without looking at the answer. The transfer then goes out without the missing setting, or fails with an error that blames something else, such as the address. Such a fetch should end as one that ran out of memory, with no body and no request sent without that setting. Fetches that have enough memory must behave exactly as they do now.

libcurl copies the string it is given for most string options, and that copy can fail. `curl_easy_setopt` then returns `CURLE_OUT_OF_MEMORY`. In the code that prepares a transfer, the result is ignored for `CURLOPT_URL`, `CURLOPT_USERNAME`, `CURLOPT_PASSWORD`, `CURLOPT_COOKIELIST`, `CURLOPT_USERAGENT`, `CURLOPT_CAINFO` and `CURLOPT_COOKIEFILE`. After a failed copy, the fetch carries on as if the option were in place.

What happens next depends on the option. Without its URL the handle has nothing to ask for, and libcurl probably ends the transfer with `CURLE_URL_MALFORMAT`, so a correct address gets the blame. Without a cookie line or the user name the request does go out, and the server answers a different question from the one the check meant to ask. That second kind is worse, because the result looks like an ordinary page.

The code around these calls already treats lack of memory differently. When an address has an empty query it is given as URL parts, and there `CURLUE_OUT_OF_MEMORY` from `curl_url_set` throws `std::bad_alloc`, as does a null result from `curl_url()`. The contract of `Fetcher::get` says that it throws nothing and that running out of memory is a failed fetch, and `FetchResult` has `outOfMemory` for that outcome, with an empty body. So the right reporting exists, and the options only have to reach it.

I add one small function, `giveText`, which sets a string option and throws `std::bad_alloc` when libcurl answers `CURLE_OUT_OF_MEMORY`. An exception fits better than a returned code here, because the neighbouring code already throws the same type for the same cause. A returned code would need a check after each call, and a forgotten check is exactly today's problem.

`giveText` reacts to `CURLE_OUT_OF_MEMORY` alone. Throwing on any result other than `CURLE_OK` would be simpler to state, but it would turn other refusals into a claim about memory. A libcurl built without some feature may refuse an option, and a string beyond libcurl's own length bound is refused with another code. Those cases stay ignored as they are now, so a fetch that works today on such a build still works.

The block that gives the address sets `CURLOPT_URL` in two branches, and the credentials take four more calls right below it. Adding checks inline would make the redirect loop longer still. I move the address into `giveAddress` and the credentials into `giveCredentials`, next to `sameOrigin`. The loop then reads as a sequence of steps, and the URL is set in a single place.

`giveAddress` has to keep the handling of an empty query exactly. Take a target of "/p?": the '?' stands at index 2 and the size is 3, so `mark + 1 == size` holds and the address goes through `t.parts`. Under both the present and the new lines the query part is cleared, the path part is set to "/p?", `CURLOPT_CURLU` receives the parts and `CURLOPT_URL` is not touched. If `curl_url_set` cannot read the URL for a reason other than memory, both versions fall back to the plain URL and leave the verdict to the transfer.

Now take a target of "/p" on a handle whose previous address went out as parts. Today `t.asParts` is true, so `CURLOPT_CURLU` is reset to null, the flag becomes false and `CURLOPT_URL` is set. The new function computes `asParts` as false, sees that `t.asParts` is still true, resets `CURLOPT_CURLU` in the same way and then sets the URL. The difference appears only when the copy of the URL fails: today `curl_easy_perform` still runs, whereas the new code throws before it and the fetch reports `outOfMemory`.

One call does disappear. When the parts cannot be built and the handle was not using parts before, the present lines still set `CURLOPT_CURLU` to null. The new condition, `asParts || t.asParts`, skips that call, because the option is null already in that state. `t.asParts` records precisely whether the handle holds the parts, so nothing observable depends on the skipped call.

For credentials, the present condition has three outcomes: set them when the current origin is the one they were written for, clear them when the previous hop had them and this one must not, and otherwise leave the handle alone. I keep that by calling `giveCredentials` when `withCredentials || credentialsSet` holds, with a pointer to `written` in the first case and null in the second. A null pointer clears both options just as the casts to `char*` do now. `sameOrigin` still decides where credentials go.

Cookies are handed over at two points: once from `before` ahead of the loop, and again when a redirect reaches a host not met so far. Both use the new `giveCookies`. At the second point each line is currently given to libcurl and then moved into `before` within one loop. I give the whole list first and then move it over with `std::make_move_iterator`, so `before` receives the same lines in the same order. If a line cannot be copied, the whole fetch fails, which I prefer to a request that carries only some of its cookies.

In `newTransfer` the CA file, the user agent and the empty cookie file go through `giveText` too. These matter beyond a single request, since `struct Transfer` is probably reused by later fetches, and a handle built without its user agent would then carry the fault along. When the function throws, `t` is still a local `std::unique_ptr`, so the half-built handle is released. I leave the `CURLOPT_CAPATH` call alone: it passes null and so has nothing to copy, and some TLS backends may not support the option at all. The numeric options and the callbacks need no copy either, and `shared.headers` is handed over as a list that libcurl only refers to.

There are limits to what this detects. libcurl reports when it cannot copy a cookie line, but it probably does not report every failure inside its own cookie parser, so the check covers what `curl_easy_setopt` returns and no more. An exception during a later hop also abandons the responses to the earlier ones. That matches what a failed `curl_url()` already does at the same point in the loop.

A test should make libcurl's allocations fail one after another and require, for each failure in these options, that `outOfMemory` is set, the body is empty and the server has seen no request lacking its cookie, user name or user agent. It should include a redirect to a second host with a stored cookie, so that both cookie points are reached. Tests with enough memory should pin the request line for "/p?", also when "/p" follows it on the same handle, and should check that credentials are dropped on a redirect to another origin and return when the origin does.

@@ -50,6 +50,14 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Gives the handle an option whose text libcurl copies; null unsets it. Without memory for the
+// copy the transfer would go out lacking the option, so the fetch ends there instead. Any other
+// refusal is left to the transfer.
+void giveText(CURL* h, CURLoption option, const char* text) {
+    if (curl_easy_setopt(h, option, text) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
 
 CookieStore::Lines cookiesOf(CURL* h) {
     CookieStore::Lines lines;
@@ -367,10 +375,10 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!o.caFile.empty()) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, o.caFile.c_str());
+        giveText(h, CURLOPT_CAINFO, o.caFile.c_str());
         curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
-    curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+    giveText(h, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, shared.headers.get());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, o.connectTimeoutSeconds);
     // libcurl's low-speed rule does not time the gap since the last byte. About once a second
@@ -393,7 +401,7 @@
     // transfer, ended at its header, closes its connection anyway.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     // An empty file name switches the cookie engine on without reading any file.
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+    giveText(h, CURLOPT_COOKIEFILE, "");
     return t;
 }
 
@@ -512,6 +520,47 @@
 
 bool sameOrigin(const Address& a, const Address& b) {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Gives the handle the address of its next transfer: `url`, or its parts when the query of
+// `address` is empty (Transfer::parts).
+void giveAddress(Transfer& t, const Address& address, const std::string& url) {
+    CURL* h = t.handle.get();
+    const std::size_t mark = address.target.find('?');
+    bool asParts = mark != std::string::npos && mark + 1 == address.target.size();
+    if (asParts) {
+        if (!t.parts)
+            t.parts.reset(curl_url());
+        if (!t.parts)
+            throw std::bad_alloc();
+        const CURLUcode set =
+            curl_url_set(t.parts.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
+        if (set == CURLUE_OUT_OF_MEMORY ||
+            (set == CURLUE_OK &&
+             (curl_url_set(t.parts.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
+              curl_url_set(t.parts.get(), CURLUPART_PATH, address.target.c_str(), 0) !=
+                  CURLUE_OK)))
+            throw std::bad_alloc();
+        // What libcurl cannot take apart is given whole: the transfer says what is wrong.
+        asParts = set == CURLUE_OK;
+    }
+    if (asParts || t.asParts)
+        curl_easy_setopt(h, CURLOPT_CURLU, asParts ? t.parts.get() : nullptr);
+    t.asParts = asParts;
+    if (!asParts)
+        giveText(h, CURLOPT_URL, url.c_str());
+}
+
+// Gives the handle the credentials written in `from`; null takes back those it has.
+void giveCredentials(CURL* h, const Address* from) {
+    giveText(h, CURLOPT_USERNAME, from ? from->user.c_str() : nullptr);
+    giveText(h, CURLOPT_PASSWORD, from ? from->password.c_str() : nullptr);
+}
+
+// Adds the store's `lines` to the cookies the handle holds.
+void giveCookies(CURL* h, const CookieStore::Lines& lines) {
+    for (const std::string& line : lines)
+        giveText(h, CURLOPT_COOKIELIST, line.c_str());
 }
 
 // A Location that cannot be fetched, for the outcome's detail: ASCII, bounded.
@@ -597,8 +646,7 @@
     // Each host the fetch reaches is handed the store's cookies for it when the fetch first gets
     // there.
     CookieStore::Lines before = shared->cookies.load(a->host);
-    for (const std::string& line : before)
-        curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+    giveCookies(h, before);
 
     // Redirects are followed here rather than by libcurl, so that a Location is read as a
     // browser reads it; every hop is one more transfer on the same handle, which keeps its
@@ -624,38 +672,10 @@
                 t.looked.push_back("-" + current.host.substr(0, current.host.size() - 1) + ":" +
                                    std::to_string(current.port));
         }
-        const std::size_t mark = current.target.find('?');
-        if (mark != std::string::npos && mark + 1 == current.target.size()) {
-            if (!t.parts)
-                t.parts.reset(curl_url());
-            if (!t.parts)
-                throw std::bad_alloc();
-            const CURLUcode set =
-                curl_url_set(t.parts.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
-            if (set == CURLUE_OUT_OF_MEMORY ||
-                (set == CURLUE_OK &&
-                 (curl_url_set(t.parts.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-                  curl_url_set(t.parts.get(), CURLUPART_PATH, current.target.c_str(), 0) !=
-                      CURLUE_OK)))
-                throw std::bad_alloc();
-            curl_easy_setopt(h, CURLOPT_CURLU, set == CURLUE_OK ? t.parts.get() : nullptr);
-            t.asParts = set == CURLUE_OK;
-            if (!t.asParts)
-                curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        } else {
-            if (t.asParts)
-                curl_easy_setopt(h, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
-            t.asParts = false;
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        }
+        giveAddress(t, current, url);
         const bool withCredentials = written && sameOrigin(current, *written);
-        if (withCredentials) {
-            curl_easy_setopt(h, CURLOPT_USERNAME, written->user.c_str());
-            curl_easy_setopt(h, CURLOPT_PASSWORD, written->password.c_str());
-        } else if (credentialsSet) {
-            curl_easy_setopt(h, CURLOPT_USERNAME, static_cast<char*>(nullptr));
-            curl_easy_setopt(h, CURLOPT_PASSWORD, static_cast<char*>(nullptr));
-        }
+        if (withCredentials || credentialsSet)
+            giveCredentials(h, withCredentials ? &*written : nullptr);
         credentialsSet = withCredentials;
         // Counted from the start of the fetch, not of each hop; what arrived before it struck
         // is kept (CURLE_OPERATION_TIMEDOUT).
@@ -717,10 +737,10 @@
             hostsLoaded.push_back(current.host);
             CookieStore::Lines known = cookiesOf(h);
             known.insert(known.end(), before.begin(), before.end());
-            for (std::string& line : shared->cookies.loadNew(current.host, known)) {
-                curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
-                before.push_back(std::move(line));
-            }
+            CookieStore::Lines added = shared->cookies.loadNew(current.host, known);
+            giveCookies(h, added);
+            before.insert(before.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
         }
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
